The check of how the program leaves the display proves too little. Only nine cells on the first row are dirtied before leaving, so a clear that misses the rest of the screen still passes. Nothing confirms that the cursor and pointer were really disturbed first, and a machine without a mouse is not tried.

Leaving should be checked from a completely filled screen, with and without a mouse, in colour and in mono. Each run should prove the display was spoiled before leaving, and a failure should say which combination it concerns and how many cells stayed dirty.

The ProgramLeave test runs program_leave in a child process and compares one report line with an expected text for each of two video settings. The report says whether all 80 by 25 cells are blank, what the cursor shape is and whether the pointer is visible. Those are the right properties to look at. The weakness lies in the state from which the child starts.

Before leaving, the child writes "left over" once, after pc::console_init has put the cursor home. That dirties columns 1 to 9 of row 1, and the other 1991 cells are blank from pc::screen_init. The loop in leave_state_report reads the whole screen, but for those cells it only finds what was already true. If program_leave cleared row 1 and nothing else, the color case would still print "blank=1 cursor=6-7 shown=0" and pass.

The pointer has a similar gap. The comment says that the child makes it visible, but no check confirms this. If ms_show had no effect in the child, shown=0 at the end would be true without program_leave doing anything. The cursor shape set with pc::bios_set_cursor_shape(15, 0) is also taken on trust. An end state is only convincing when the opposite state is known to have existed just before.

I therefore want the same report printed twice: once after the display has been spoiled, and once from the exit hook. Both lines go to standard error, and EXPECT_EXIT searches that output for a pattern, so one expected text can hold the two lines joined by a newline. This keeps the checking in the parent process. The alternative is gtest assertions inside the child, but a non-fatal failure there does not reach the parent as an ordinary failure and could be lost, so I prefer the reports.

The yes-or-no blank flag becomes a count of cells that differ from a space in attribute 7. The criterion per cell stays the same, so a count of 0 means exactly what blank=1 means today. The count is more useful in two ways. Before leaving it must be 2000, which proves that the filling reached every cell. After leaving, a wrong number hints at the fault: a clear of row 1 alone gives filled=1920, and a clear in the wrong attribute gives filled=2000.

For the filling I use pc::cell_put over all rows and columns, with a visible character in attribute 0x1E. Filling with pc::write is less suitable, because writing the last cell of the window makes the console scroll and leaves a fresh row behind. I still set pc::textattr to 0x1E and write "left over" afterwards, so the changed output attribute and the moved cursor remain part of the starting state. Every character of that text, the space included, carries attribute 0x1E, so the count stays at 2000.

The second gap is the machine without a mouse. Today the child always calls pc::mouse::init(true). The header says that ms_reset runs even without a driver, while ms_show does nothing then, so leaving takes a different path through the mouse calls, and it should end in the same clean display. Passing the presence from the case table covers this for both video settings. Without a mouse, the line before leaving must say shown=0, because there is no pointer to show.

Since the first line now demands shown=1 when there is a mouse, the result would depend on a KOVAL_MOUSE value inherited from the shell that runs the tests. The child removes that variable before it initialises the mouse, so the case alone decides. This happens only in the child and does not affect other tests. I include cstdlib because the test uses the environment functions directly.

With color and a mouse, the present child prints the single line "blank=1 cursor=6-7 shown=0". The new one must print "filled=2000 cursor=15-0 shown=1" followed by "filled=0 cursor=6-7 shown=0". With mono and no mouse, the expected pair is "filled=2000 cursor=15-0 shown=0" and then "filled=0 cursor=11-12 shown=0". The final cursor shapes are those the test already expects, and the exit code must still be 0. I take it that pc::bios_get_cursor_shape returns the pair 15 and 0 just as it was set, which is probably so for a plain setter and getter.

Four cases in a loop are hard to tell apart when one fails, so each gets a trace with its video setting and whether it has a mouse. The spoiling moves into a small function of its own, partly because that keeps the EXPECT_EXIT argument short. The comments that describe the report as taken only at the end, and the child process as a single one, have to change with the behaviour.

@@ -1,13 +1,15 @@
 /*
  * Checks the screen around the main menu and the state in which the program leaves the display.
  * The menu tests queue a key or a step that ends main_menu_show and then read the result from
- * main_choice. The leave test runs in a child process, because program_leave ends the process.
+ * main_choice. The leave test runs in child processes, because program_leave ends the process;
+ * each child reports the display before it leaves and again as it ends.
  */
 #include "shell/main_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "lang/language.h"
@@ -72,39 +74,59 @@
   EXPECT_EQ(main_choice, 1);
 }
 
-// What the screen, the cursor and the mouse look like as the program ends.
+// What the screen, the cursor and the mouse look like at the moment of the call, as one line.
 void leave_state_report() {
-  // Blank means a space in attribute 7, so a leftover colour counts as well as a leftover
+  // A blank cell is a space in attribute 7, so a leftover colour counts as well as a leftover
   // character.
-  bool blank = true;
+  int filled = 0;
   for (int r = 1; r <= 25; ++r)
     for (int c = 1; c <= 80; ++c)
-      if (pc::cell_at(c, r) != pc::Cell{' ', 7}) blank = false;
+      if (pc::cell_at(c, r) != pc::Cell{' ', 7}) ++filled;
   int start = 0, end = 0;
   pc::bios_get_cursor_shape(start, end);
-  std::fprintf(stderr, "blank=%d cursor=%d-%d shown=%d\n", blank ? 1 : 0, start, end,
+  std::fprintf(stderr, "filled=%d cursor=%d-%d shown=%d\n", filled, start, end,
                pc::mouse::pointer_visible() ? 1 : 0);
 }
 
+// Spoils everything the report covers: all cells hold text in colour, the cursor shape is changed
+// and the pointer, where there is a mouse, is visible.
+void display_spoil() {
+  for (int r = 1; r <= 25; ++r)
+    for (int c = 1; c <= 80; ++c) pc::cell_put(c, r, pc::Cell{'#', 0x1E});
+  // The output attribute stays changed, so a clear that relies on it shows up as well.
+  pc::textattr = 0x1E;
+  pc::write("left over");
+  pc::bios_set_cursor_shape(15, 0);
+  ms_show();
+}
+
 TEST(ProgramLeave, ClearsTheScreenAndGivesTheCursorBack) {
+  // The expected text is two reports: the spoiled display, then the display as the program ends.
   const struct {
     const char* video;
+    bool mouse;
     const char* report;
-  } cases[] = {{"color", "blank=1 cursor=6-7 shown=0"}, {"mono", "blank=1 cursor=11-12 shown=0"}};
+  } cases[] = {
+      {"color", true, "filled=2000 cursor=15-0 shown=1\nfilled=0 cursor=6-7 shown=0"},
+      {"mono", true, "filled=2000 cursor=15-0 shown=1\nfilled=0 cursor=11-12 shown=0"},
+      {"color", false, "filled=2000 cursor=15-0 shown=0\nfilled=0 cursor=6-7 shown=0"},
+      {"mono", false, "filled=2000 cursor=15-0 shown=0\nfilled=0 cursor=11-12 shown=0"},
+  };
   for (const auto& c : cases) {
-    // The child first spoils everything the report covers: text in colour, a changed cursor shape
-    // and a visible pointer. The report goes to standard error, which EXPECT_EXIT matches.
+    SCOPED_TRACE(std::string(c.video) + (c.mouse ? " with a mouse" : " without a mouse"));
+    // The first report proves that there was something to clean up. Both reports go to standard
+    // error, which EXPECT_EXIT matches.
     EXPECT_EXIT(
         {
           setenv("KOVAL_VIDEO", c.video, 1);
           pc::screen_init();
           pc::console_init();
-          pc::mouse::init(true);
+          // The case decides about the mouse, not a setting inherited from the shell.
+          unsetenv("KOVAL_MOUSE");
+          pc::mouse::init(c.mouse);
           ms_init();
-          ms_show();
-          pc::bios_set_cursor_shape(15, 0);
-          pc::textattr = 0x1E;
-          pc::write("left over");
+          display_spoil();
+          leave_state_report();
           pc::add_exit_hook(leave_state_report);
           program_leave();
         },
